SubRip subtitles are meant to have lines of at most 42 characters, but the measure counts code points rather than the room the text takes on screen. Korean, Chinese and Japanese characters and the main emoji blocks are drawn twice as wide as a Latin letter, so their lines come out far too wide. Accents stored as separate combining marks take no room, yet they are counted, so those lines break too early. Lines should be fitted by displayed width, with wide characters counting double and combining accents counting nothing. Plain Latin text must keep its present line breaks.

SubRip output fills a line word by word. A word joins the current line when Length(lines.back()) + 1 + Length(text) is at most kLine, which is 42. So the quality of the layout depends on what Length counts. It adds one for every byte that is not a UTF-8 continuation byte, except where the word joiner U+2060 starts. That is a count of code points with a single exception, although its comment speaks of characters shown.

Code points and displayed room agree for ordinary Latin text, but they part in two directions. Hangul syllables, CJK ideographs, kana and most emoji occupy two columns in the usual fixed-width reckoning, and each counts as one today. A combining accent such as U+0301 occupies no column of its own, and it also counts as one. The word joiner exception shows that the intent is already to measure what the viewer sees, so I am extending that idea rather than introducing a new one.

Two inputs show the effect. Suppose the current line holds a word of 20 Hangul syllables and the next word has 10. At present the sum is 20 + 1 + 10 = 31, so the words share a line that is really 61 columns wide. With columns the sum is 40 + 1 + 20 = 61, which exceeds 42, so the second word does not join. In the other direction, suppose the line holds 20 letters e, each followed by U+0301, and the next word is "abc". The present sum is 40 + 1 + 3 = 44 and the line breaks, whereas the new sum is 20 + 1 + 3 = 24 and "abc" joins it.

The standard library offers wcwidth on POSIX systems, but its answer depends on the process locale, and a subtitle file should not change with the environment. Lowering kLine for some scripts would be simpler, but it fails on a line that mixes Latin and Korean words. I therefore keep 42 as the limit and give each code point a width of zero, one or two from two short range tables. Everything outside the tables keeps a width of one, which is what it counts for today.

The tables need code points, so a small CodePoint function decodes a sequence whose length Utf8Length has already established. For a lead byte of a sequence of n bytes, the mask 0x7F >> n leaves exactly the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. The words measured here have probably all been through ValidUtf8, so an invalid byte should not occur. I still advance by at least one byte per step, so that the loop plainly terminates whatever it is given.

The zero-width table has to contain U+2060, otherwise the joiner that EscapeSubRip puts after each "<" would start to take room. It is also consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the broad double-width range that begins at U+3041. The tables are deliberately not a full copy of the Unicode data. An emoji built from several parts counts each wide part, so such a line may break earlier than necessary, and combining marks of scripts outside the listed blocks still count one.

Since the function no longer measures a length in characters, I rename it to Columns and change its two calls in the condition. The comment on SubRip should speak of columns as well. The rule for a word wider than a line stays: the check only decides whether a word joins a line that already has text, so an overlong word is never split. For Korean text, more line breaks probably also mean more cues, which is the intended consequence of the correct width.

A test should pin both examples above through the SubRip output. It should also check the boundary: 20 Hangul syllables followed by the word "a" give 40 + 1 + 1 = 42 and share a line, while "ab" gives 43 and does not. An ASCII sentence and one containing "<" should keep their present line breaks, since each ASCII character still counts one and the joiner still counts nothing.

@@ -27,6 +27,38 @@
         (c == 0xF4 && next > 0x8F))
         return 0;  // overlong, a surrogate or past U+10FFFF
     return n;
+}
+
+// The character of the valid UTF-8 sequence of n bytes at s[i].
+char32_t CodePoint(std::string_view s, size_t i, size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    char32_t point = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return point;
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Take no column: combining accents, joiners, direction marks, variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Take two columns: Hangul, CJK, kana, full-width forms and the main emoji blocks.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+bool In(std::span<const CharRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CharRange& r) {
+        return point >= r.first && point <= r.last;
+    });
 }
 
 // Text in UTF-8 whatever the input's bytes: a byte that is not part of valid UTF-8
@@ -204,7 +236,7 @@
         return out;
     }
 
-    // A sentence in cues of at most two lines of kLine characters, cut between words
+    // A sentence in cues of at most two lines of kLine columns, cut between words
     // (a longer word takes a line of its own).
     std::string SubRip() const {
         constexpr size_t kLine = 42;
@@ -223,7 +255,7 @@
             };
             for (size_t w = s.firstWord; w < s.endWord; ++w) {
                 const std::string text = EscapeSubRip(t_.words[w].text);
-                if (!lines.empty() && Length(lines.back()) + 1 + Length(text) <= kLine) {
+                if (!lines.empty() && Columns(lines.back()) + 1 + Columns(text) <= kLine) {
                     lines.back() += " " + text;
                     continue;
                 }
@@ -258,13 +290,17 @@
     }
 
   private:
-    // Characters shown, not bytes, of UTF-8 text: the word joiner takes no room.
-    static size_t Length(const std::string& text) {
-        size_t n = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-                 text.compare(i, 3, "\u2060") != 0;
-        return n;
+    // Columns that UTF-8 text takes when shown. kZeroWidth goes first: it has marks that
+    // lie inside a range of kDoubleWidth.
+    static size_t Columns(std::string_view text) {
+        size_t columns = 0;
+        for (size_t i = 0; i < text.size();) {
+            const size_t n = std::max<size_t>(Utf8Length(text, i), 1);
+            const char32_t point = CodePoint(text, i, n);
+            if (!In(kZeroWidth, point)) columns += In(kDoubleWidth, point) ? 2 : 1;
+            i += n;
+        }
+        return columns;
     }
 
     const TimingsSource& s_;
